Setting the title of a rotation HUD or toast does more work than it needs on the main thread, just when the view should appear. The constraints that carry the sizes are searched for by name each time, although the same file has just created them. In a HUD, the title width is searched for and written twice. The attributed text is also copied more often than necessary, both when the title is set and when it is coloured. Please remove this redundant work, keeping the resulting sizes, text, colours and constraint names exactly as they are.

Every HUD and toast has its title set through setTitle() before it can be shown, and this happens on the main thread. The method builds an attributed text, hands it to the label, measures it, and writes the resulting sizes into constraints. Measuring is necessary work. Much of what surrounds it is not, so that is where I want to save.

The first cost is the name lookup. setTitle() reaches its constraints through platform::ui::constraintOutlet, which takes a view and a name. I have not checked its body, but it is probably a linear search that compares identifier strings. A HUD makes five such calls: title width, title height, box width, box height, and then title width again. A toast makes two. The builders create exactly these constraints with constraints::fix, which returns the pointer, and they currently discard that return value.

The second cost is the double write. In a HUD the title width first receives the measured width, and a few lines later it is overwritten with boxWidth - 2 * kBoxPadding. The first value is never used for layout, because nothing lays the view out between the two writes. Since setConstant also marks the first item's superview for layout, the first write repeats that marking for no benefit.

The third cost is copying text. Label::setAttributedText takes its argument by value. setTitle() stores the styled text in a const local and passes that local, so the whole attributed string is copied even though the local is not used again. setTitleColor() copies the label's text into a local, which it needs in order to modify it, and then passes *text, which copies it a second time.

For the lookups, I let the builders keep what fix() returns. A small struct, SizeConstraints, holds the four pointers, and each builder stores it on the root view through View::attached, which keeps one value of a given type for the life of the view. setTitle() then fetches the record once and writes through its pointers. The lookup by type that remains happens once per title, instead of one name search for every write.

The obvious alternative is to extend the Outlets struct that the builders already pass to connect(). That would need new members in the class, so the header would change and everything that includes it would be rebuilt, for something that only this file uses. Another option is to keep the name search and merely drop the duplicate, but a HUD would still make four searches for pointers that its builder had in hand a moment earlier.

The record holds strong pointers, whereas the outlets are weak, so I checked the ownership. A LayoutConstraint holds its views weakly, so a view that owns a record that owns constraints does not form a cycle. The record goes when the root view goes. The reference that buildHUD() keeps across the rest of its body is also safe, because the attached value is a separate heap object that does not move when other values are attached.

The names stay. Between them the builders still pass kRotationBoxWidth, kRotationBoxHeight, kTitleWidth and kTitleHeight to fix(), so constraint descriptions and any code or test that finds a constraint by its identifier keep working. Only the comment above the names has to change, because it says that setTitle() looks the constraints up. Once that is no longer true, the include of platform/ui/Outlets.h probably serves no purpose here either, since constraintOutlet is the function it appears to be included for.

Take a HUD whose title measures 50 by 20 with a ring 40 high. Today setTitle() performs five searches and writes 50 to the title width, 20 to the title height, 120 to the box width, 102 to the box height, and finally 88 to the title width. Afterwards it performs no name search and makes four writes: 20, 120, 102 and 88. The final constants are identical, and the intermediate 50 no longer occurs.

Now take a toast whose title measures 100 by 20. Today it makes two searches, writes 100 and 20, and sets a frame of 132 by 40. Afterwards it writes the same two constants through the record and sets the same frame. The title width has to move into the two branches, because its final value differs: the HUD uses the padded box width, while the toast uses the measured width. The box pointers are null in a toast, and they are used only inside the branch that requires a foreground view.

In setTitleColor() the first copy has to remain, because attributedText() returns a const reference and the colour is applied to a modifiable text. Moving from the local afterwards is safe, since it goes out of scope immediately. A label without attributed text still skips that block and only gets its text colour. In setTitle() the styled text is passed directly as a temporary, so the label takes it over instead of duplicating it.

A test should pin down results, since the saving itself is not observable through the interface. For a HUD with a short title and one with a title wider than 88 points, it should find the four constraints by name and check their constants against the label's measured size. For a toast, it should check the two title constants and the frame. A check that the coloured title keeps its string and has the requested colour over its whole length would cover the moved text. Existing callers, such as those that use initHUDWithTitle or makeToast, need no change.

@@ -17,7 +17,6 @@
 #include "platform/ui/LayerActivity.h"
 #include "platform/ui/Constraints.h"
 #include "platform/ui/NibRegistry.h"
-#include "platform/ui/Outlets.h"
 #include "platform/ui/Screen.h"
 #include "ui/style/KVAppColor.h"
 #include "ui/style/KVMDStyleHelper.h"
@@ -41,12 +40,24 @@
 constexpr double kToastVerticalPadding = 10;
 // About 2.54 radians or 146 degrees, so the arc stays open and its turning can be seen.
 constexpr double kEndAngle = std::numbers::pi - 0.6;
-// setTitle() looks each of these constraints up by name on the same view that the builder passed
-// to fix().
+// The identifiers of the size constraints, for descriptions and for finding them on the view that
+// the builder passed to fix(). setTitle() itself does not search for them, see SizeConstraints.
 constexpr const char* kRotationBoxWidth = "boxWidth";
 constexpr const char* kRotationBoxHeight = "boxHeight";
 constexpr const char* kTitleWidth = "titleWidth";
 constexpr const char* kTitleHeight = "titleHeight";
+
+// The constraints that setTitle() writes. Each builder attaches them to the root view it returns,
+// so that setting a title needs no search by name. The pointers are strong, which forms no cycle,
+// because a constraint holds its views weakly.
+struct SizeConstraints {
+  // Held by the box in a HUD and by the toast itself in a toast.
+  ConstraintPtr titleWidth;
+  ConstraintPtr titleHeight;
+  // Null in a toast, which has no box.
+  ConstraintPtr boxWidth;
+  ConstraintPtr boxHeight;
+};
 
 // The shared window is owned here, while the former key window is only watched and not kept alive.
 struct SharedWindow {
@@ -93,8 +104,9 @@
   hud->addSubview(box);
   // Both sizes start at 120 until setTitle() replaces them; it keeps 120 as a minimum for the
   // width only.
-  constraints::fix(*hud, box, Attribute::width, kBoxMinWidth, kRotationBoxWidth);
-  constraints::fix(*hud, box, Attribute::height, kBoxMinWidth, kRotationBoxHeight);
+  SizeConstraints& sizes = hud->attached<SizeConstraints>();
+  sizes.boxWidth = constraints::fix(*hud, box, Attribute::width, kBoxMinWidth, kRotationBoxWidth);
+  sizes.boxHeight = constraints::fix(*hud, box, Attribute::height, kBoxMinWidth, kRotationBoxHeight);
   constraints::pin(hud, box, Attribute::centerX);
   // Kept as an outlet because showDefaultHUDWithTitle() moves the box through this constraint's
   // constant.
@@ -109,8 +121,8 @@
   box->addSubview(title);
   constraints::relate(*box, title, Attribute::top, ring, Attribute::bottom, kRingToTitle);
   constraints::pin(box, title, Attribute::left, kBoxPadding);
-  constraints::fix(*box, title, Attribute::width, 0, kTitleWidth);
-  constraints::fix(*box, title, Attribute::height, 0, kTitleHeight);
+  sizes.titleWidth = constraints::fix(*box, title, Attribute::width, 0, kTitleWidth);
+  sizes.titleHeight = constraints::fix(*box, title, Attribute::height, 0, kTitleHeight);
   // The outlets are weak, so the subviews must be in the tree by now: their superviews keep them
   // alive once these locals are gone.
   hud->connect({.foregroundViewCenterY = centreY,
@@ -131,8 +143,9 @@
   toast->addSubview(title);
   constraints::pin(toast, title, Attribute::left, kToastHorizontalPadding);
   constraints::pin(toast, title, Attribute::top, kToastVerticalPadding);
-  constraints::fix(*toast, title, Attribute::width, 0, kTitleWidth);
-  constraints::fix(*toast, title, Attribute::height, 0, kTitleHeight);
+  SizeConstraints& sizes = toast->attached<SizeConstraints>();
+  sizes.titleWidth = constraints::fix(*toast, title, Attribute::width, 0, kTitleWidth);
+  sizes.titleHeight = constraints::fix(*toast, title, Attribute::height, 0, kTitleHeight);
   // No foreground view is passed, which is how setTitle() recognises a toast.
   toast->connect({.titleLabel = title});
   return toast;
@@ -200,29 +213,29 @@
 void KVRotationHUD::setTitle(const std::string& title) {
   auto label = titleLabel();
   if (!label) return;
-  const auto text = KVMDStyleHelper::HUDOrToastAttributeTextWithTitleAndSpace(title, kTitleSpace);
-  label->setAttributedText(text);
+  // Passed on as a temporary, so that the label takes the text over without a copy.
+  label->setAttributedText(KVMDStyleHelper::HUDOrToastAttributeTextWithTitleAndSpace(title, kTitleSpace));
   // On a 390-point screen the text may be 302 wide; with 16 points of padding on each side the box
   // or toast is then 334.
   const double width = platform::ui::Screen::main().bounds().size.width - kTitleSpace;
   const auto [titleWidth, titleHeight] = label->sizeThatFits({width, 0});
-  // The label's superview is the box in a HUD and the toast itself in a toast, so the same two
-  // names serve both layouts.
-  platform::ui::constraintOutlet(*label->superview(), kTitleWidth)->setConstant(titleWidth);
-  platform::ui::constraintOutlet(*label->superview(), kTitleHeight)->setConstant(titleHeight);
-  if (auto box = foregroundView()) {
+  // Each constraint is written once with its final value, since every write marks a view for
+  // layout. The title's width differs between the two layouts and is set in the branches.
+  const SizeConstraints& sizes = attached<SizeConstraints>();
+  sizes.titleHeight->setConstant(titleHeight);
+  if (foregroundView()) {
     auto ring = rotationView();
     // A 50-point title needs 82 and gets the minimum of 120, and its label is then widened to 88;
     // a 200-point title gets a box of 232.
     const double boxWidth = std::max(kBoxMinWidth, titleWidth + 2 * kBoxPadding);
-    platform::ui::constraintOutlet(*this, kRotationBoxWidth)->setConstant(boxWidth);
+    sizes.boxWidth->setConstant(boxWidth);
     // Adds up from top to bottom: a 40-point ring and a 20-point title give 16 + 40 + 10 + 20 + 16
     // = 102.
-    platform::ui::constraintOutlet(*this, kRotationBoxHeight)
-        ->setConstant(kBoxPadding + ring->rotationViewHeight() + kRingToTitle + titleHeight + kBoxPadding);
+    sizes.boxHeight->setConstant(kBoxPadding + ring->rotationViewHeight() + kRingToTitle + titleHeight + kBoxPadding);
     // The title is left aligned in a box that may be wider than it.
-    platform::ui::constraintOutlet(*box, kTitleWidth)->setConstant(boxWidth - 2 * kBoxPadding);
+    sizes.titleWidth->setConstant(boxWidth - 2 * kBoxPadding);
   } else {
+    sizes.titleWidth->setConstant(titleWidth);
     // A title of 100 by 20 gives a toast of 132 by 40. The zero origin is provisional, as the
     // constraints from placeIn() centre the toast.
     setFrame(Rect::make(0, 0, titleWidth + 2 * kToastHorizontalPadding, titleHeight + 2 * kToastVerticalPadding));
@@ -279,7 +292,8 @@
   label->setTextColor(color);
   if (auto text = label->attributedText()) {
     (void)text->addAttributes({.foregroundColor = color}, {0, text->length()});
-    label->setAttributedText(*text);
+    // `text` is already a copy of the label's, so it is handed back without making another.
+    label->setAttributedText(std::move(*text));
   }
 }
 
